The conversion tests barely cover objects. The tables convert plain values only, and just a couple of conversions are tried on an object with a default member, although data fields reach callers that way. A conversion that ignored the default member could go unnoticed. Please hold the To conversions in the tables to the same results and error numbers when an object supplies the value, including an object without a default member and an empty reference. Also pin down that an object's current value is read, the type name an object reports, and how ToObjectOf rejects unsuitable values.

CheckTable takes a conversion and a vector of Case rows. For each row it converts c.input, then either matches the raised error number or compares the result with c.expected. The input goes in exactly as the row gives it, so a table says something about objects only if a row holds one. Boxed, the test class that has a default member, is declared near the end of the file, below the tables, so no row can use it. Objects are therefore left to one small test, where ToInt32 and ToText run on a Boxed holding "42".

That is thin compared with what the header promises. variant.h states as a general rule that an object converts through the member named "", as a data field gives its value, and that Nothing raises 91. The rule covers the integer, double, currency, date, boolean and text conversions alike. An implementation probably has one shared step that replaces an object with its default value, but each conversion has to call that step. If ToCurrency or ToDate forgot to, the present checks would stay green.

The expected answers already exist. If an object converts as its default value does, then for any value v the conversion of a Boxed holding v must give what v gives, or raise what v raises. Each row is therefore also a specification for an object, and writing a second set of rows by hand would only copy the first and let the two drift apart. I want the table check to derive the object rows from the plain ones.

So I split the check into two layers. The loop that exists today becomes CheckCases, with its body unchanged. A new CheckTable keeps the old name and signature. It runs CheckCases on the rows as given, builds a second vector in which every input is wrapped with New<Boxed>(c.input) while expected and error are copied, and runs CheckCases on that too. The conversion tables go on calling CheckTable and gain the object rows without a change to their text.

Not and IsTrue are the exceptions, and they move to CheckCases. They are not conversions in the header's sense. The header describes Not as bitwise on numbers and logical on booleans, and IsTrue as false for Null, and neither description says what happens when an object holds the Null. IsTrue on a Boxed holding Null might answer false or might raise 94, depending on whether it looks for Null before or after reading the object. I do not want a test to settle that by accident, so both keep precisely the rows they have.

A concrete row shows the difference. Take a ToDouble row with the input u"1.5" and the expected value 1.5. Under the present CheckTable, ToDouble receives the text once and the result is compared with 1.5. Under the new one that still happens, and then ToDouble receives an object variant whose Invoke answers the text for an argumentless property get of the empty name, and the result must again be 1.5. A ToDouble that raised a type mismatch for objects passes today and fails then.

Error rows work the same way. A row with kNull and kInvalidUseOfNull becomes a Boxed holding Null that must raise kInvalidUseOfNull, because the default member hands back Null and the rule for Null then applies. A byte array inside a Boxed must likewise raise kTypeMismatch. These rows matter because they distinguish reading the default member and then applying the ordinary rules from merely treating an object as some kind of number.

Two object cases have no counterpart among plain values, so CheckTable adds them itself. A plain Object knows no member, and Object::Invoke raises 438, so converting one must raise kNoSuchMember. An empty Ref<Object> must raise kObjectNotSet. Neither depends on the target type, which is why they belong in the shared helper: every conversion that goes through CheckTable gets both, and a table added later gets them too.

Failure messages need some care, because the same row now runs twice. The trace comes from Describe, which starts with TypeName and appends the text when there is one. I let Boxed override TypeName to return "Boxed " followed by the type name of the value it holds. A failing object row then reads "Boxed String 1.5", while the plain row reads "String 1.5". For a Boxed holding Null, ToText raises, Describe catches the error, and "Boxed Null" is still enough to find the row. Inside the class the call has to be written kalvune::TypeName, since the member hides the free function.

That override also gives the TypeName table something new to check. Its only object row so far is the empty reference, which reports Nothing. The header says that an object reports its class name, so a Boxed holding the 32-bit integer 1 must report "Boxed Long", whereas reading through the default member would give plain "Long". This is a place where an object must not be replaced by its value.

Wrapping rows still leaves one property open, because each Boxed is built, converted and thrown away. A Variant holds a reference, so a field whose value changes must give the new value at the next conversion. I add set_value to Boxed and convert one and the same variant several times. With 1 in the object, ToInt32 gives 1. After u"2.5" is stored, ToInt32 gives 2, since halves round to even, ToDouble gives 2.5 and ToCurrency gives 25000 ticks. After Null is stored, ToInt32 raises kInvalidUseOfNull. The variant must still refer to the same object at the end.

ToObjectOf goes the other way: it wants the object itself and checks its class. It is a template in the header, so its failures can be followed there. ToObject raises kObjectRequired for a value that is no object. Cast then raises kObjectNotSet for an empty reference and kTypeMismatch for an object of another class. A separate test fixes these three outcomes, because callers that tell the error numbers apart would notice if they were swapped. It uses Empty, Null and the number 7 for the first of them.

Boxed has to move above CheckTable, since the helper constructs it. Its constructor and Invoke stay as they are. The opening comment of the file describes CheckTable as the only table check, so it has to describe both layers. The comment on the "42" test should say that the tables now carry the conversions, although that test keeps its checks, as it is also the place where an object is compared with ValueEquals.

No new include is needed, since New, Ref, Object and the error numbers already come in through the headers the file includes. The remaining risk is that a conversion turns out not to follow the header's object rule. In that case the failure would be a genuine finding about the conversion, and the rule in variant.h would decide which side is wrong.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests of the Variant conversions, of Not, ValueEquals, IsTrue and TypeName, and of
- * the helpers RoundHalfEven, FormatDouble and ParseNumber. Many tests pass a vector of Case rows
- * to CheckTable. For each row, CheckTable either expects the row's error number to be raised or
- * expects the value to be returned without throwing. Across the To conversions, the rows fix a few
- * shared rules: Empty becomes zero, False or empty text, Null raises kInvalidUseOfNull, True is
- * -1, and byte arrays raise kTypeMismatch. Boxed shows that an object converts through its default
- * property get.
+ * the helpers RoundHalfEven, FormatDouble and ParseNumber. Many tests are a vector of Case rows.
+ * For each row, CheckCases either expects the row's error number to be raised or expects the value
+ * to be returned without throwing. The To conversions go through CheckTable, which runs the rows
+ * twice: as they stand, and with each input inside a Boxed, because an object converts through its
+ * default property get and must give what the value itself gives. Across the To conversions, the
+ * rows fix a few shared rules: Empty becomes zero, False or empty text, Null raises
+ * kInvalidUseOfNull, True is -1, and byte arrays raise kTypeMismatch.
  */
 #include "platform/automation/variant.h"
 
@@ -43,9 +44,10 @@
 
 // Convert is any callable that takes a Variant, so functions such as ToInt32 or Not are passed by
 // name. Every check uses EXPECT, so a failing row does not stop the rows after it, and
-// SCOPED_TRACE names the failing input.
+// SCOPED_TRACE names the failing input. Not and IsTrue call this directly, since the rule that an
+// object stands for its default member is stated for the To conversions, which use CheckTable.
 template <class R, class Convert>
-void CheckTable(Convert convert, const std::vector<Case<R>>& cases) {
+void CheckCases(Convert convert, const std::vector<Case<R>>& cases) {
   for (const Case<R>& c : cases) {
     SCOPED_TRACE(Describe(c.input));
     if (c.error != 0) {
@@ -59,6 +61,41 @@
     EXPECT_NO_THROW(result = convert(c.input));
     EXPECT_EQ(result, c.expected);
   }
+}
+
+// An object whose default member is a value, as a data field's is.
+class Boxed : public Object {
+ public:
+  explicit Boxed(Variant value) : value_(std::move(value)) {}
+  void set_value(Variant value) { value_ = std::move(value); }
+  // Only an argumentless property get of the empty member name returns the held value, and
+  // conversions use that call to read the object; every other call goes to Object::Invoke.
+  Variant Invoke(TextView member, CallKind kind, Arguments args) override {
+    if (member.empty() && kind == CallKind::kPropertyGet && args.empty()) return value_;
+    return Object::Invoke(member, kind, args);
+  }
+  // Names the held type too, so that the trace of a failing row reads "Boxed Null" or
+  // "Boxed Long 5" and is not taken for the plain row.
+  Text TypeName() const override { return u"Boxed " + kalvune::TypeName(value_); }
+
+ private:
+  Variant value_;
+};
+
+// Checks a To conversion on the rows as they stand, then on objects: a Boxed holding a row's input
+// must give the row's result or raise the row's error.
+template <class R, class Convert>
+void CheckTable(Convert convert, const std::vector<Case<R>>& cases) {
+  CheckCases<R>(convert, cases);
+  std::vector<Case<R>> boxed;
+  for (const Case<R>& c : cases) {
+    boxed.push_back({New<Boxed>(c.input), c.expected, c.error});
+  }
+  CheckCases<R>(convert, boxed);
+  // Whatever the target type, a plain Object has no default member to read, and a null reference
+  // has no object to ask.
+  EXPECT_THAT([&] { convert(New<Object>()); }, RaisesAutomationError(error::kNoSuchMember));
+  EXPECT_THAT([&] { convert(Ref<Object>()); }, RaisesAutomationError(error::kObjectNotSet));
 }
 
 // Shared inputs: Null, a two-byte array that the tables expect to fail with kTypeMismatch, and a
@@ -332,7 +369,7 @@
       {3e9, Variant(), kOverflow},
       {kBytes, Variant(), kTypeMismatch},
   };
-  CheckTable<Variant>(Not, cases);
+  CheckCases<Variant>(Not, cases);
 }
 
 // Each pair is checked both ways round. Numbers compare by value across types (Currency{10000}
@@ -375,7 +412,7 @@
 // Unlike ToBool, Null gives false instead of raising, but text that is neither a Boolean name nor
 // a number still raises kTypeMismatch.
 TEST(VariantTest, IsTrueNeedsAValueThatConvertsToTrue) {
-  CheckTable<bool>(IsTrue, {
+  CheckCases<bool>(IsTrue, {
                                {kNull, false},
                                {Variant(), false},
                                {u"0", false},
@@ -399,6 +436,8 @@
       {true, u"Boolean"},
       {u"", u"String"},
       {Ref<Object>(), u"Nothing"},
+      // An object gives the name it reports itself, not that of its default member's value.
+      {New<Boxed>(Variant(1)), u"Boxed Long"},
       {kBytes, u"Byte()"},
   };
   for (const auto& [value, name] : cases) EXPECT_EQ(TypeName(value), name);
@@ -427,23 +466,36 @@
   EXPECT_NE(back, 1.0 / 3);  // fifteen digits cannot hold a third
 }
 
-// An object whose default member is a value, as a data field's is.
-class Boxed : public Object {
- public:
-  explicit Boxed(Variant value) : value_(std::move(value)) {}
-  // Only an argumentless property get of the empty member name returns the held value, and
-  // conversions use that call to read the object; every other call goes to Object::Invoke.
-  Variant Invoke(TextView member, CallKind kind, Arguments args) override {
-    if (member.empty() && kind == CallKind::kPropertyGet && args.empty()) return value_;
-    return Object::Invoke(member, kind, args);
-  }
-
- private:
-  Variant value_;
-};
+// A Variant refers to the object and keeps no copy of its value, so the same variant converts to
+// whatever the object holds at that moment.
+TEST(VariantTest, ObjectsAreReadAtEachConversion) {
+  const Ref<Boxed> field = New<Boxed>(Variant(1));
+  const Variant value = field;
+  EXPECT_EQ(ToInt32(value), 1);
+  field->set_value(u"2.5");
+  EXPECT_EQ(ToInt32(value), 2);
+  EXPECT_EQ(ToDouble(value), 2.5);
+  EXPECT_EQ(ToCurrency(value), Currency{25000});
+  field->set_value(Variant::Null());
+  EXPECT_THAT([&] { ToInt32(value); }, RaisesAutomationError(kInvalidUseOfNull));
+  EXPECT_EQ(value.object().get(), field.get());
+}
+
+// ToObjectOf also checks the class. An object of another class raises kTypeMismatch, a null
+// reference kObjectNotSet, and a value that is no object kObjectRequired.
+TEST(VariantTest, ToObjectOfRequiresTheRequestedClass) {
+  EXPECT_THAT([&] { ToObjectOf<Boxed>(New<Object>()); }, RaisesAutomationError(kTypeMismatch));
+  EXPECT_THAT([&] { ToObjectOf<Boxed>(Ref<Object>()); },
+              RaisesAutomationError(error::kObjectNotSet));
+  for (const Variant& value : {Variant(), kNull, Variant(7)}) {
+    EXPECT_THAT([&] { ToObjectOf<Boxed>(value); }, RaisesAutomationError(error::kObjectRequired))
+        << Describe(value);
+  }
+}
 
 // A Boxed holding "42" converts and compares as that text would. A plain Object has no default
-// member and raises kNoSuchMember, and a null reference raises kObjectNotSet.
+// member and raises kNoSuchMember, and a null reference raises kObjectNotSet. CheckTable repeats
+// the conversions for every row of its tables; the comparison is checked here.
 TEST(VariantTest, ObjectsConvertThroughTheirDefaultMember) {
   const Variant boxed = New<Boxed>(Variant(u"42"));
   EXPECT_EQ(ToInt32(boxed), 42);
